When a substring search test fails, its output is hard to read. The checks compare lists of row keys, or only the number of rows found, so a failure shows bare numbers and someone has to open the test's database to learn which customer or visit was lost or wrongly found. Make a failed search check explain itself: the keys found and expected, the condition that ran with its values, and each missing or unexpected row with what it holds in the searched columns. The checks must stay at least as strict as today.

The checks in these tests take the keys that a search returns as a `QStringList` and compare them through `EXPECT_EQ`. That decides correctly whether the search is right, but the failure text consists only of the two lists. The keys are database IDs assigned while the test runs, so a reader learns that one list has a number the other lacks, and nothing about the row behind that number.

Take the check after the rename in the test that follows inserts, changes and deletes. The customer with code C1 is renamed to 新名称实业公司, and a search for 旧名称 must find no row. If that search wrongly returned the row and its key were 1, `EXPECT_EQ` would report a list with 1 against an empty list. The reader then has to work out which customer is 1, what its name is by now, and which condition let it through. With the new check the same failure reads "found keys: {1}; expected keys: {}", then the condition and its values, then "not expected: ID 1 (Customer="新名称实业公司")". The last line already says that the row was found by a name it no longer has.

The two checks after the upgrade are weaker in another way, because they look only at `size()`. If the search for 天河科技 found one wrong row instead of the right one, the count would still be 1 and the check would pass. If it found none, the output would be 0 against 1. I want these two to name the customers they expect, which makes the failure readable and the check stricter at the same time. The first must find the key of 广州天河科技有限公司, and the second that key followed by the key of 天河科技二厂.

I look those keys up by the full `Customer` name, not by `CusCode`. Both names contain the searched text, and the present checks already require exactly one match before the last insert and two after it. A lookup by name therefore cannot pick up some other customer that the search does not also have to find. The order of the two keys follows from `Searched`, which sorts by the key, and from the second customer being inserted later. The other test already relies on the same order when it expects `renamed` before `kept`.

For the mechanism I choose a fixture function, `Finds`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each check would have to repeat the table, the key, the columns, the text and the expected keys. Another is a void helper with the `EXPECT_EQ` inside it, but the failure would then point at the helper's line and not at the check that failed. With an assertion result the reported line stays that of the check, and GoogleTest prints the checked expression together with the message.

`Finds` compares the two lists with `==`, so it is exactly as strict as the comparison it replaces: the order and any repeated key still count. This matters for the message too. If the same keys came back in another order, no row would be missing or unexpected, and a message made only of differing rows would say nothing. That is why its first line always gives both key lists.

The message also carries the SQL condition and its bound values, taken from `SqlDialect::Contains` with the same arguments. A text of three characters or more can go through the trigram index while a shorter one is a plain match, so the condition shows at once which route the failed search took. I insert the SQL into the message with a single `arg` call, and the two key lists with one joint call, so a percent sign in a searched text or pattern cannot be mistaken for a placeholder.

A row is described by a small function, `RowText`, which reads the searched columns of one key. Two cases need care. A NULL must not look like an empty text, because the first test's data holds customers with either, so it appears as NULL without quotes and an empty text as a pair of quotes. An expected key may also belong to a row that has gone from the table, and then the text says that there is no such row, which is a finding in itself.

The extra work happens only on failure. `Finds` runs the search once and returns success before it builds any text, so the loop over all targets and texts runs the same statements as before when it passes. In that loop the existing `SCOPED_TRACE` already names the table, the columns and the text, and in the other tests the arguments are literals that show up in the printed expression. For that reason I do not repeat them in the message.

The passing behaviour is pinned by the existing expectations, all of which keep their tables, columns, texts and keys. I add no test that fails on purpose, because the message is an aid for reading and not something the program depends on. The wording can be checked by hand, by putting a wrong expected key into one check for a moment. Nothing in the program itself has to change.

@@ -40,6 +40,41 @@
     {
         const SqlDialect::Condition search = SqlDialect::Contains(table, columns, text);
         return Values(QStringLiteral("select %1 from %2 where %3 order by %1").arg(key, table, search.sql), search.params);
+    }
+
+    // A row as a failure message shows it: its key and what it holds in columns.
+    QString RowText(const QString& table, const QString& key, const QStringList& columns, const QString& id)
+    {
+        TSqlResult row = Sql(QStringLiteral("select %1 from %2 where %3=?").arg(columns.join(','), table, key), {id.toLongLong()});
+        if (!row.next())
+            return QStringLiteral("%1 %2 (no such row)").arg(key, id);
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString cell = row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(row.value(i).toString());
+            cells << QStringLiteral("%1=%2").arg(columns[i], cell);
+        }
+        return QStringLiteral("%1 %2 (%3)").arg(key, id, cells.join(", "));
+    }
+    // Whether the search finds exactly the rows with the expected keys, in that order. A failure
+    // tells the condition with its values and each row that is missing or was not expected.
+    testing::AssertionResult Finds(const QString& table, const QString& key, const QStringList& columns, const QString& text,
+                                   const QStringList& expected)
+    {
+        const QStringList found = Searched(table, key, columns, text);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const SqlDialect::Condition search = SqlDialect::Contains(table, columns, text);
+        QStringList lines{QStringLiteral("found keys: {%1}; expected keys: {%2}").arg(found.join(", "), expected.join(", ")),
+                          QStringLiteral("condition: %1").arg(search.sql)};
+        for (const QVariant& value : search.params)
+            lines << QStringLiteral("value: \"%1\"").arg(value.toString());
+        for (const QString& id : expected)
+            if (!found.contains(id))
+                lines << QStringLiteral("missing: %1").arg(RowText(table, key, columns, id));
+        for (const QString& id : found)
+            if (!expected.contains(id))
+                lines << QStringLiteral("not expected: %1").arg(RowText(table, key, columns, id));
+        return testing::AssertionFailure() << lines.join('\n').toStdString();
     }
 
     void AddCustomer(const QVariant& customer, const QVariant& shortName, const QVariant& code, int user = 7)
@@ -91,7 +126,7 @@
         for (const QString& text : texts) {
             SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"").arg(t.table, t.columns.join(','), text).toStdString());
             const QStringList plain = Plain(t.table, t.key, t.columns, text);
-            EXPECT_EQ(Searched(t.table, t.key, t.columns, text), plain);
+            EXPECT_TRUE(Finds(t.table, t.key, t.columns, text, plain));
             found += int(plain.size());
         }
     // The fixture does hold matches for the texts (the comparison is not one of empty results).
@@ -107,22 +142,22 @@
     AddCustomer("保留的贸易公司", "保留", "C2");
     const QString kept = Value("select ID from hb_CustomerInfo where CusCode='C2'").toString();
     const QString renamed = Value("select ID from hb_CustomerInfo where CusCode='C1'").toString();
-    EXPECT_EQ(Searched("hb_CustomerInfo", "ID", {"Customer"}, "贸易公司"), QStringList({renamed, kept}));
+    EXPECT_TRUE(Finds("hb_CustomerInfo", "ID", {"Customer"}, "贸易公司", {renamed, kept}));
 
     Sql("update hb_CustomerInfo set Customer='新名称实业公司' where ID=?", {renamed.toLongLong()});
-    EXPECT_EQ(Searched("hb_CustomerInfo", "ID", {"Customer"}, "旧名称"), QStringList());
-    EXPECT_EQ(Searched("hb_CustomerInfo", "ID", {"Customer"}, "新名称"), QStringList({renamed}));
+    EXPECT_TRUE(Finds("hb_CustomerInfo", "ID", {"Customer"}, "旧名称", {}));
+    EXPECT_TRUE(Finds("hb_CustomerInfo", "ID", {"Customer"}, "新名称", {renamed}));
     // A change of another column leaves the searched ones findable.
     Sql("update hb_CustomerInfo set CusPhone='123' where ID=?", {kept.toLongLong()});
-    EXPECT_EQ(Searched("hb_CustomerInfo", "ID", {"Customer"}, "保留的"), QStringList({kept}));
+    EXPECT_TRUE(Finds("hb_CustomerInfo", "ID", {"Customer"}, "保留的", {kept}));
 
     Sql("delete from hb_CustomerInfo where ID=?", {renamed.toLongLong()});
-    EXPECT_EQ(Searched("hb_CustomerInfo", "ID", {"Customer"}, "新名称"), QStringList());
+    EXPECT_TRUE(Finds("hb_CustomerInfo", "ID", {"Customer"}, "新名称", {}));
     AddCustomer("新名称实业公司", "新", "C3");
     const QString added = Value("select ID from hb_CustomerInfo where CusCode='C3'").toString();
-    EXPECT_EQ(Searched("hb_CustomerInfo", "ID", {"Customer"}, "新名称"), QStringList({added}));
-    EXPECT_EQ(Searched("hb_CustomerInfo", "ID", {"Customer", "CusName"}, "公司"),
-              Plain("hb_CustomerInfo", "ID", {"Customer", "CusName"}, "公司"));
+    EXPECT_TRUE(Finds("hb_CustomerInfo", "ID", {"Customer"}, "新名称", {added}));
+    EXPECT_TRUE(Finds("hb_CustomerInfo", "ID", {"Customer", "CusName"}, "公司",
+                      Plain("hb_CustomerInfo", "ID", {"Customer", "CusName"}, "公司")));
 }
 
 // A search of three characters or more looks its rows up in the index; a shorter one cannot and
@@ -170,8 +205,10 @@
     dm().Close();
     ASSERT_EQ(Schema::UpgradeFile(DatabasePath(), QFileInfo(DatabasePath()).dir().filePath("backup")).problem, QString());
     EXPECT_TRUE(SqlDialect::Contains("hb_CustomerInfo", {"Customer"}, "天河科技").sql.contains("match"));
-    EXPECT_EQ(Searched("hb_CustomerInfo", "ID", {"Customer"}, "天河科技").size(), 1);
+    const QString held = Value("select ID from hb_CustomerInfo where Customer='广州天河科技有限公司'").toString();
+    EXPECT_TRUE(Finds("hb_CustomerInfo", "ID", {"Customer"}, "天河科技", {held}));
     // Kept in step from now on.
     AddCustomer("天河科技二厂", "天河二厂", "C003");
-    EXPECT_EQ(Searched("hb_CustomerInfo", "ID", {"Customer"}, "天河科技").size(), 2);
-}
+    const QString added = Value("select ID from hb_CustomerInfo where Customer='天河科技二厂'").toString();
+    EXPECT_TRUE(Finds("hb_CustomerInfo", "ID", {"Customer"}, "天河科技", {held, added}));
+}
